On a machine with two screens, such as a teacher's laptop with a projector, the full-screen program always opens on the primary screen, and nothing on the command line can change that. Please add a `--screen` option that takes a screen's number, counted from 1, or its name. Full screen should fill that screen, and with `--windowed` the window should open in the middle of it. If no such screen exists, the program should say so on stderr, list the screens there are, and exit with status 2. Without the option, everything should open as it does today.

The place where the stage is shown has two branches. When `windowed` is valid, the stage is resized and shown, and its position is left to the platform. Otherwise the stage takes the geometry of `QGuiApplication::primaryScreen()` and then calls `showFullScreen()`. No option feeds into the choice of screen, so a second screen can only be used by changing which one the desktop calls primary.

That is awkward for this program in particular. It is a full-screen picture program for children, and a group is likely to watch it on a projector or a large panel while the adult's own screen stays primary. In full screen there is no title bar to drag across, so the choice has to be made before the stage is shown.

The user needs some way to name a screen. Qt offers `QScreen::name()`, which is handy on Linux, where it is typically a connector such as HDMI-1. On other platforms the name can be awkward to type, and two identical monitors may share one. A position in `QGuiApplication::screens()` is short and always distinguishes them. I therefore accept both: a value that parses as an integer is a number counted from 1, and anything else is compared with the names, ignoring case.

Treating every integer as a number has a small cost, because a screen whose name consists of digits can only be chosen by its position. The alternative, trying names first, would let such a name silently take over the meaning of `--screen 2`. A fixed rule is easier to explain, and the position still reaches every screen. If two screens share a name, the first one matches, and again the number settles it.

Neither number nor name is something a user can be expected to know beforehand, so a failed lookup has to teach them. The message on stderr quotes the value that was given and then prints one line per screen with its number, name, size and position, marking the primary one. Size and position are there so that two monitors with equal names can be told apart.

I considered falling back to the primary screen when the requested one is missing, with only a warning. That would hide a typing mistake behind a full-screen window on the wrong display, where the terminal with the warning is covered. Ending with status 2 is the clearer answer, and it is a status that a start-up script can test. An installation that would rather open anywhere can simply start the program again without the option.

The lookup belongs after `parser.process(application)`, since the screens are only known once the application object exists, and before `QtServices` and the `AppContext` are built. At that point nothing needs to be undone when the program returns 2. The help text needs no display, because the option is only described there and no screen is asked for.

Take a laptop screen of 1366x768 at 0,0 that is primary, and a projector named HDMI-1 of 1920x1080 at 1366,0, second in the list. Today the full-screen stage gets the geometry 0,0 with size 1366x768, whatever the user would prefer. With `--screen 2`, or `--screen hdmi-1`, it gets 1366,0 with size 1920x1080 before `showFullScreen()` is called. With `--screen 3` the program lists the two screens and exits with 2.

A window needs a position as well as a size. With `--windowed 1024x768 --screen 2` and no panels on the projector, the spare width is 896 and the spare height is 312, so the window is moved to 1814,156. I measure against `availableGeometry()` here and not `geometry()`, because a window, unlike the full-screen stage, should stay clear of a taskbar. `move()` positions the frame and not the client area, so a decorated window sits lower than the exact middle by part of its title bar, which is harmless.

A window may also be larger than the screen it is sent to. Plain centring of a 1600-wide window on the 1366-wide laptop would give an offset of -117, which pushes the left edge off the screen, possibly onto a neighbouring one. Holding each offset at zero or more keeps the top left corner, and so the start of the title bar, within the chosen screen. That clamp uses `std::max`, so I include `<algorithm>` explicitly.

Without `--screen` the behaviour has to remain exactly as it is. I keep a null pointer for that case and do not fill in the primary screen early, because the two branches need different defaults: full screen takes the primary screen, while a plain `--windowed` run must not be moved at all. If the primary screen were substituted at the lookup, every windowed run would suddenly be centred there, which nobody asked for.

Nothing beyond this should need to change for the layout. `Stage` computes its screen rectangle and scale factors from its own size, so a stage that fills the projector scales its forms to the projector. Message boxes take the parent given through `setDialogParent`, which is probably the stage, so they should appear on the same screen.

One platform limit deserves a check by hand. The present code already relies on `setGeometry()` before `showFullScreen()` to say where the stage goes, and I keep to that mechanism. It suits X11 and Windows, where a top-level window may choose its position. A Wayland compositor may ignore a position the client asks for, so the result there still has to be checked on a real session with two outputs.

The lookup rules are the part worth pinning down: 1 and the number of screens are accepted, while 0, a negative number, one past the end and an empty value are all refused. The empty value needs its own guard, since a platform may report a screen without a name and an empty string would otherwise match it. For the placement, the two cases to cover are a window smaller than the free area and one larger than it in a single direction. A run without the option should still show the stage with the primary screen's geometry.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -72,6 +73,52 @@
             QMetaObject::invokeMethod(
                 qApp, [warnings, message] { warnings->warn(message); }, Qt::QueuedConnection);
         });
+}
+
+// The screen that --screen asks for, or null. A whole number is always a place in the list of
+// screens, counted from 1; anything else is a screen's name, in capitals or not. Of two
+// screens with one name the first is taken: the number tells them apart.
+const QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= int(screens.size()) ? screens.at(number - 1) : nullptr;
+    if (wanted.isEmpty()) return nullptr; // a platform may leave its screens without names
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    return nullptr;
+}
+
+// One line for each screen, numbered the way --screen counts them, with the size and the
+// position that tell two screens of one name apart.
+QString screenList()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString lines;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QRect area = screen->geometry();
+        lines += QStringLiteral("  %1: %2, %3x%4 at %5,%6")
+                     .arg(QString::number(i + 1), screen->name(), QString::number(area.width()),
+                          QString::number(area.height()), QString::number(area.x()),
+                          QString::number(area.y()));
+        if (screen == QGuiApplication::primaryScreen()) lines += QStringLiteral(" (primary)");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The top left corner that puts a window of this size in the middle of the screen, clear of
+// the desktop's panels. A window too large for the screen starts at the screen's own corner,
+// so that its title bar can be reached.
+QPoint middleOf(const QScreen& screen, const QSize& size)
+{
+    const QRect room = screen.availableGeometry();
+    return QPoint(room.x() + std::max(0, (room.width() - size.width()) / 2),
+                  room.y() + std::max(0, (room.height() - size.height()) / 2));
 }
 
 // The program's options, each described once for --help.
@@ -85,6 +132,14 @@
     const QCommandLineOption windowedOption{
         QStringLiteral("windowed"), QStringLiteral("Run in a <WxH> window instead of full screen."),
         QStringLiteral("WxH")};
+    const QCommandLineOption screenOption{
+        QStringLiteral("screen"),
+        QStringLiteral("Open on the screen <screen>: its number, counted from 1, or its name "
+                       "(HDMI-1). With --windowed the window opens in the middle of that "
+                       "screen. When there is no such screen, the program lists the screens "
+                       "there are and ends. Without --screen, full screen means the primary "
+                       "screen."),
+        QStringLiteral("screen")};
     const QCommandLineOption logOption{QStringLiteral("log"),
                                        QStringLiteral("Write one line per event to stderr.")};
     const QCommandLineOption firstPaintOption{
@@ -122,8 +177,8 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Mindlark: picture exercises for children aged 3 to 7."));
-        parser.addOptions({dataOption, windowedOption, logOption, firstPaintOption, launchOption,
-                           areaOption, lessonOption, stretchOption, kioskOption});
+        parser.addOptions({dataOption, windowedOption, screenOption, logOption, firstPaintOption,
+                           launchOption, areaOption, lessonOption, stretchOption, kioskOption});
     }
 
     // --help and --version only print: they are answered before anything asks for a display,
@@ -171,6 +226,19 @@
             return 2;
         }
         windowed = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
+    // Null without --screen: full screen then takes the primary screen, and a window goes
+    // where the platform puts it.
+    const QScreen* chosenScreen = nullptr;
+    if (parser.isSet(options.screenOption)) {
+        const QString wanted = parser.value(options.screenOption);
+        chosenScreen = findScreen(wanted);
+        if (!chosenScreen) {
+            std::fprintf(stderr, "mindlark: --screen: there is no screen \"%s\"; there are:\n%s",
+                         qPrintable(wanted), qPrintable(screenList()));
+            return 2;
+        }
     }
 
     QtServices services(parser.isSet(options.logOption));
@@ -191,12 +259,14 @@
     FirstPaintExit firstPaintExit;
 
     // Size the stage before showing it: without a window manager showFullScreen() alone
-    // does not change the window's size.
+    // does not change the window's size. The geometry also says which screen is filled.
     if (windowed.isValid()) {
         stage.resize(windowed);
+        if (chosenScreen) stage.move(middleOf(*chosenScreen, windowed));
         stage.show();
     } else {
-        stage.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        const QScreen* screen = chosenScreen ? chosenScreen : QGuiApplication::primaryScreen();
+        stage.setGeometry(screen->geometry());
         stage.showFullScreen();
     }
     if (Form* menu = windows.open(QStringLiteral("FrmChoose"));
